When the boot fails, the fatal crash report carries only the error text and a fixed reason. It does not say which step failed, what ran before it or how long each step took. Work that outlives its step's time limit is also lost: if it fails later, nobody learns why.

A boot failure report should show how far every step got and how long each started step took. Work ending after its limit should be logged, and a late failure also reported as non-fatal, with the same progress. The returned state, step order, limits and existing log lines must stay as they are.

The boot has one moment at which it can tell an operator what went wrong, and today it says little. `reportBootFailure` takes a single text and calls `recordError` with that text, an empty stack, the reason "BOOT FAILURE" and an empty information list. An error such as "database is locked" could come from more than one step, and the report gives no label to tell them apart.

The data exists while the boot runs. Each step has a label, and a local `QElapsedTimer` measures it. That stopwatch is a variable of one loop turn, though, and its value goes only into the "BOOT OK -> " line. When a step throws, its elapsed time is dropped, and the times of the earlier steps survive only in the log, which is probably not collected together with the report file.

The second gap concerns steps with a limit. `waitAtMost` only stops waiting; it does not cancel the task. Its gate stores an exception that arrives after the limit, but by then nobody reads it. If the super-admin validation fails at 9 s with a limit of 8 s, the log shows the timeout text and nothing about the failure after it. If the store step passes its 12 s limit and later fails with the real cause, the user and the report have only the message that the limit was exceeded.

Both gaps need the same thing: a record of the steps that outlives a loop turn and that the work still running can reach. I therefore add a `BootTrace` with one entry per step, holding the label, an outcome, a stopwatch and the measured milliseconds. `runBootSteps` creates it behind a `shared_ptr`, because `runHeld` may end after `runBootSteps` has returned. This is the same reason why the action itself is already shared.

I considered putting the label into the exception text. That would change `state.error`, which the error screen probably displays and which tests may compare, and it would still say nothing about the other steps. `setCustomKey` is another candidate, but its values are attached to later reports too, so a boot step name would stay on reports made long after start-up. The `information` parameter is meant for extra diagnostic lines of one report, so it fits best.

The outcomes are waiting, running, ok, failure, timeout, late ok and late failure. Each becomes one line shaped like the existing log lines, with the outcome first, then the arrow, the label and the time. A step that has not started gets no time, because a number there would suggest that it ran. For a running step the time is read from its stopwatch when the lines are made.

Take three steps without limits: `a` succeeds in 5 ms, `b` throws "x" after 12 ms, and `c` follows. Under the present lines the report has the error "x", the reason "BOOT FAILURE" and no information. Under the new lines the error, the reason and the fatal flag are the same, and the information holds "OK -> a (5ms)", "FAILURE -> b (12ms)" and "WAITING -> c". The state still carries "x" and the critical log line is unchanged.

Late endings are best detected in `runHeld`, since it is the coroutine that actually sees the action end. It catches the exception, then asks the trace whether the limit of its step has passed. If it has not, `runBootSteps` is still waiting, so `runHeld` rethrows the exception or returns, and the in-time path behaves as before. If the limit has passed, `runHeld` records the late outcome, logs it and, for a failure, sends a report with the reason "BOOT LATE FAILURE" and `fatal` set to false.

The order of events around the limit matters. `runBootSteps` marks the timeout as the first thing after `waitAtMost` returns false, before any further suspension. If the work ends in the short gap between the timer and the resumption, `waitAtMost` finds its gate finished and returns true or rethrows. In that case the trace was never marked, so `runHeld` has already treated the step as in time. One ending is therefore not handled by both sides.

For a step that timed out, the boot's own verdict must not overwrite the timeout mark. A fatal timeout throws and goes through the failure block, and a tolerated one goes on to the "BOOT OK -> " line. In both cases `settle` leaves the timeout entry alone, because the work has not ended and `runHeld` still needs the mark. The "BOOT OK -> " line for a tolerated timeout stays, since people may filter on it; the trace line says "TIMEOUT" instead.

With the validation step failing at 9000 ms against its 8000 ms limit, the present lines log the timeout warning at 8 s and then stay silent about the failure. Under the new lines the same warning comes first. At 9 s a second warning follows, "BOOT LATE FAILURE -> AuthProvider.validarSesionSuperAdmin (9000ms)" with the error text, along with a non-fatal report. If the work succeeds at 9 s instead, there is one "BOOT LATE OK -> " info line and no report. Neither case changes the state that the boot returns.

A late failure is non-fatal on purpose. For a tolerated step the program is running and usable. For a step whose timeout ended the boot, the fatal report has already been attempted, and the late one only adds the cause. Both go through `reportBootFailure`, so a missing reporter or one that throws is still harmless. Its parameters remain by value, because they have to survive its suspension.

Some comments become inaccurate and need to follow. The opening comment should mention the progress and the late endings. The comment on the validation step says that an exception from it still ends the boot, which holds only within the limit. The comment on `reportBootFailure` speaks of one text, while it now takes several values.

Tests should install a fake reporter and check three things. A failing middle step gives one fatal report whose information has one line per step, in order, with the right outcomes. A step that throws after a short limit gives a non-fatal report once the event loop has run long enough, while the returned state has no error if the timeout is tolerated. A step that throws within its limit gives exactly one report, the fatal one, which guards the split inside `runHeld`. Times should be matched loosely, since they vary between runs.

@@ -4,6 +4,9 @@
  * step, with a time limit where one is set. The first step that throws ends the boot: its text is
  * logged, passed to the crash reporter and stored in the state's error. Later steps then do not
  * run, so the order of the list is also the order of what is available.
+ * A BootTrace keeps how far each step came and how long it took, and goes with every report made
+ * here. Work that ends after its step's limit no longer changes the state; it is logged, and a
+ * failure of it is reported as not fatal.
  */
 #include "main/bootstrap.h"
 
@@ -25,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +39,108 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far one step has come. Timeout means that the boot stopped waiting while the work goes on;
+// the two late outcomes are the ways such work can end.
+enum class StepOutcome { Waiting, Running, Ok, Failure, Timeout, LateOk, LateFailure };
+
+QString stepOutcomeName(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Waiting:
+        return QStringLiteral("WAITING");
+    case StepOutcome::Running:
+        return QStringLiteral("RUNNING");
+    case StepOutcome::Ok:
+        return QStringLiteral("OK");
+    case StepOutcome::Failure:
+        return QStringLiteral("FAILURE");
+    case StepOutcome::Timeout:
+        return QStringLiteral("TIMEOUT");
+    case StepOutcome::LateOk:
+        return QStringLiteral("LATE OK");
+    case StepOutcome::LateFailure:
+        return QStringLiteral("LATE FAILURE");
+    }
+    return QString();
+}
+
+// The progress of one boot, one entry per step in the order of the list. It is shared with the
+// steps that have a limit, because their work may end after runBootSteps has returned.
+class BootTrace {
+public:
+    explicit BootTrace(const std::vector<BootStep>& steps)
+    {
+        entries_.reserve(steps.size());
+        for (const BootStep& step : steps) {
+            Entry entry;
+            entry.label = step.label;
+            entries_.push_back(entry);
+        }
+    }
+
+    void start(std::size_t index)
+    {
+        entries_[index].outcome = StepOutcome::Running;
+        entries_[index].stopwatch.start();
+    }
+
+    // The boot stops waiting for the step, whose work goes on.
+    void passLimit(std::size_t index) { record(index, StepOutcome::Timeout); }
+
+    bool limitPassed(std::size_t index) const { return entries_[index].outcome == StepOutcome::Timeout; }
+
+    // The boot is done with the step. One that passed its limit stays a timeout, since its work
+    // has not ended and runHeld still has to see that it is late.
+    void settle(std::size_t index, bool ok)
+    {
+        if (!limitPassed(index))
+            record(index, ok ? StepOutcome::Ok : StepOutcome::Failure);
+    }
+
+    // The work of a step that had passed its limit has ended.
+    void settleLate(std::size_t index, bool ok)
+    {
+        record(index, ok ? StepOutcome::LateOk : StepOutcome::LateFailure);
+    }
+
+    const QString& label(std::size_t index) const { return entries_[index].label; }
+
+    // Milliseconds from the start of the step to its last recorded outcome.
+    qint64 elapsed(std::size_t index) const { return entries_[index].elapsed; }
+
+    // One line per step for a crash report, worded like the lines of the log.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry& entry : entries_) {
+            QString line = stepOutcomeName(entry.outcome) + QStringLiteral(" -> ") + entry.label;
+            // A step that has not started has no time to show.
+            if (entry.outcome != StepOutcome::Waiting) {
+                const bool running = entry.outcome == StepOutcome::Running;
+                line += QStringLiteral(" (%1ms)").arg(running ? entry.stopwatch.elapsed() : entry.elapsed);
+            }
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString label;
+        StepOutcome outcome = StepOutcome::Waiting;
+        QElapsedTimer stopwatch;
+        qint64 elapsed = 0;
+    };
+
+    void record(std::size_t index, StepOutcome outcome)
+    {
+        entries_[index].outcome = outcome;
+        entries_[index].elapsed = entries_[index].stopwatch.elapsed();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 QString bootstrapErrorText(const std::exception_ptr& error)
 {
@@ -46,16 +153,16 @@
     }
 }
 
-// The text is taken by value, because a coroutine's reference parameter could dangle once it
-// suspends.
-QCoro::Task<> reportBootFailure(QString error)
+// The arguments are taken by value, because a coroutine's reference parameter could dangle once it
+// suspends. `progress` holds the lines of the boot's trace.
+QCoro::Task<> reportBootFailure(QString error, QString reason, QStringList progress, bool fatal)
 {
     // Nothing in here may keep the error screen from showing.
     try {
         platform::CrashReporter* reporter = platform::CrashReporter::find();
         if (!reporter)
             co_return;
-        co_await reporter->recordError(error, QString(), QStringLiteral("BOOT FAILURE"), {}, true);
+        co_await reporter->recordError(error, QString(), reason, progress, fatal);
     } catch (...) {
     }
 }
@@ -150,9 +257,34 @@
 // Runs a step's action while holding its own copy of it: a step that passes
 // its time limit keeps running after the list of steps is gone, and a
 // coroutine lambda reads its captures from the closure, not from its frame.
-QCoro::Task<> runHeld(std::shared_ptr<const std::function<QCoro::Task<>()>> action)
-{
-    co_await (*action)();
+// Once the limit has passed nobody waits for the outcome any more, so it is
+// logged here, and a failure is reported here too.
+QCoro::Task<> runHeld(std::shared_ptr<const std::function<QCoro::Task<>()>> action,
+                      std::shared_ptr<BootTrace> trace, std::size_t index)
+{
+    std::exception_ptr failure;
+    try {
+        co_await (*action)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!trace->limitPassed(index)) {
+        // In time: runBootSteps still waits and deals with the outcome itself.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    trace->settleLate(index, !failure);
+    const QString ended = trace->label(index) + " (" + QString::number(trace->elapsed(index)) + "ms)";
+    if (!failure) {
+        qCInfo(lcStartup).noquote() << "BOOT LATE OK -> " + ended;
+        co_return;
+    }
+    const QString text = bootstrapErrorText(failure);
+    qCWarning(lcStartup).noquote() << "BOOT LATE FAILURE -> " + ended << text;
+    // Not fatal: either the program went on without this step, or the timeout has already been
+    // reported as the failure that ended the boot.
+    co_await reportBootFailure(text, QStringLiteral("BOOT LATE FAILURE"), trace->lines(), false);
 }
 
 }  // namespace
@@ -167,7 +299,9 @@
 // keeps the captures of a step without a limit alive while it is awaited.
 QCoro::Task<StartupState> runBootSteps(std::vector<BootStep> steps, StartupState state, std::function<bool()> abandoned)
 {
-    for (BootStep& step : steps) {
+    const auto trace = std::make_shared<BootTrace>(steps);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const BootStep& step = steps[index];
         // A step that waited (the store opening on its thread) may come back
         // after the window closed; the next step would work on what went
         // with it.
@@ -177,8 +311,7 @@
             co_return state;
         }
         qCInfo(lcStartup).noquote() << "BOOT START -> " + step.label;
-        QElapsedTimer stopwatch;
-        stopwatch.start();
+        trace->start(index);
         // C++ does not allow co_await inside a catch handler, so the exception is kept here and
         // reported after the try block.
         std::exception_ptr failure;
@@ -187,8 +320,11 @@
                 // The copy is on the heap and shared with runHeld, which may still be running when
                 // this function has returned.
                 auto held = std::make_shared<const std::function<QCoro::Task<>()>>(step.action);
-                const bool inTime = co_await async::waitAtMost(runHeld(std::move(held)), *step.limit);
+                const bool inTime = co_await async::waitAtMost(runHeld(std::move(held), trace, index), *step.limit);
                 if (!inTime) {
+                    // Marked before anything here can suspend again, so that runHeld knows from
+                    // now on that its outcome comes late.
+                    trace->passLimit(index);
                     // A timeout is fatal unless the step allows it: CloudStore.initialize stops
                     // the boot after 12 s, while AuthProvider.validarSesionSuperAdmin only logs
                     // its warning after 8 s and the next step starts.
@@ -205,13 +341,16 @@
         if (failure) {
             const QString text = bootstrapErrorText(failure);
             qCCritical(lcStartup).noquote() << "BOOT FAILURE" << text;
+            trace->settle(index, false);
             // Awaited before returning, so the report attempt is over when the caller gets the
             // error; a failure of the reporter is swallowed there.
-            co_await reportBootFailure(text);
+            co_await reportBootFailure(text, QStringLiteral("BOOT FAILURE"), trace->lines(), true);
             state.error = text;
             co_return state;
         }
-        qCInfo(lcStartup).noquote() << "BOOT OK -> " + step.label + " (" + QString::number(stopwatch.elapsed())
+        // A step passed over at its limit gets this line too; only the trace calls it a timeout.
+        trace->settle(index, true);
+        qCInfo(lcStartup).noquote() << "BOOT OK -> " + step.label + " (" + QString::number(trace->elapsed(index))
                                            + "ms)";
     }
     co_return state;
@@ -238,7 +377,8 @@
     steps.push_back({QStringLiteral("DateFormatting.initialize"), initializeDateFormats, std::nullopt, false, {}});
     steps.push_back({QStringLiteral("AuthProvider.cargarSesion"), [] { return AuthProvider::cargarSesion(); },
                      std::nullopt, false, {}});
-    // The only step that may time out without ending the boot; an exception from it still does.
+    // The only step that may time out without ending the boot. An exception within the limit still
+    // ends it; a later one is logged and reported as not fatal.
     steps.push_back({QStringLiteral("AuthProvider.validarSesionSuperAdmin"),
                      [] { return AuthProvider::validarSesionSuperAdmin(); }, 8s, true,
                      QStringLiteral("Timeout validando sesión superAdmin; se continúa sin bloquear arranque")});
